When parsing a state line or a step line of the kill test fails, the caller's object is left partly overwritten, holding a mix of old and new values. A failed parse should return false and leave that object as it was, so a broken line cannot pass for real data.

Both parsers report failure through their return value, but by then they have already written to the object they were given. In parseState, s is the caller's PlayerState, and s.bRate and s.strStars are assigned before the return expression checks the count and the length of the stars. In parseStep, sscanf stores the numbers straight into step.nFirst and step.nSecond, and only afterwards is the name compared with kStepNames. The comments on both functions admit this.

Take parseStep with "swin 5 3". Today it returns false, yet step now has nFirst 5 and nSecond 3 beside whatever kind it had before. With "shop 4", sscanf converts two items, so nFirst becomes 4 while nSecond keeps its old value. After the change both texts still return false, and step keeps all three of its old values. Likewise, a state line whose stars are cut to "0123" now leaves s.strStars as "0123" on failure; afterwards the caller's state keeps the stars it had.

I parse into a local object and copy it out only on success. In parseState the local takes the name s and the parameter becomes state, which keeps the lines that fill it as they are. Resetting the output to defaults on failure would also remove the mix, but it would destroy what the caller held, and a default Step looks like a valid win of level 0. The signatures keep their types, and the conditions for returning true remain a count of 10 with kLevelCount stars, and three converted items with a known name. The local starts from defaults rather than from the caller's values, which makes no difference on success, because every member is then filled from the text.

The kill test wraps these calls in ASSERT_TRUE, so its good lines give the same values as before. A test should fill an object with distinctive values, parse a line with short stars, an unknown step name and a missing number, and check that each returns false with the object unchanged. The two comments that describe the overwriting have to change as well.

@@ -32,7 +32,8 @@
     return out.str();
 }
 
-bool parseState(const std::string& text, PlayerState& s) {
+bool parseState(const std::string& text, PlayerState& state) {
+    PlayerState s; // copied to state only once the whole line has proved good
     int flag = 0, rate = 0;
     // The extra element holds the closing zero. The width 432 in the format is a literal, so it
     // has to change together with kLevelCount, or the text could overrun this array or be cut
@@ -47,9 +48,11 @@
     s.bRate = rate != 0;
     s.strStars = stars;
     // Ten is the number of values in the format. A line that breaks off after "stars=" gives 9,
-    // and one cut within the stars gives a string that is too short; both return false, with s
-    // already partly overwritten.
-    return read == 10 && s.strStars.size() == static_cast<size_t>(kLevelCount);
+    // and one cut within the stars gives a string that is too short; both return false and leave
+    // state as it was.
+    if (read != 10 || s.strStars.size() != static_cast<size_t>(kLevelCount)) return false;
+    state = s;
+    return true;
 }
 
 // Each level adds one character to the stars, so 3 stars become '3'. This holds only while a
@@ -116,14 +119,16 @@
            std::to_string(step.nSecond);
 }
 
-// Both numbers must be present, even for kinds that do not use them, as in "win 5 3". They are
-// stored before the name is looked up, so an unknown name returns false with step already changed.
+// Both numbers must be present, even for kinds that do not use them, as in "win 5 3". A missing
+// number or an unknown name returns false and leaves step as it was.
 bool parseStep(const std::string& text, Step& step) {
     char name[32] = {};
-    if (std::sscanf(text.c_str(), "%31s %d %d", name, &step.nFirst, &step.nSecond) != 3) return false;
+    Step parsed;
+    if (std::sscanf(text.c_str(), "%31s %d %d", name, &parsed.nFirst, &parsed.nSecond) != 3) return false;
     for (int i = 0; i < static_cast<int>(std::size(kStepNames)); ++i) {
         if (std::string(name) == kStepNames[i]) {
-            step.kind = static_cast<StepKind>(i);
+            parsed.kind = static_cast<StepKind>(i);
+            step = parsed;
             return true;
         }
     }
